Scanning one entity goes to the allocator more often than it needs to. Creating a run takes two allocations whenever the state has sequences, and every object made during the scan takes another one, with a matching free at the end. An entity that yields hundreds of objects therefore pays for hundreds of small allocations. Please bring down the number of allocator calls for the run, its result cells and its objects. Callers must still get zeroed objects whose addresses stay put, a failed creation must leave nothing allocated, and freeing the run must release everything.

A run's memory today comes from three kinds of allocation that matter here. `flexproc_entity_run_create` takes the run from `new (std::nothrow)` and, when the state has sequences, takes the cell array from a separate `calloc`. After that, `flexproc_entity_run_new_object` calls `calloc(1, sizeof(pinnix_object))` once per object, and `flexproc_entity_run_free` gives every one of those records back with its own `free`. The last kind grows with the content being scanned, so it is the one worth most attention.

The cause is simply that nothing groups records that share a lifetime. The cells live exactly as long as the run, because they are made in `flexproc_entity_run_create` and freed in `flexproc_entity_run_free`. The objects also die together with the run. Their separate allocations buy no freedom that any code in these functions uses.

For the cells I put the run and its cell array into one allocation, with the run first and the cells at a fixed offset behind it. The offset is the size of the run rounded up to the alignment of a cell. The cell array must keep its address, since each cell's `objects` points at its own `first`, and a shared allocation that is never resized gives exactly that. It also leaves a single failure path in creation, where the present code has to undo the run when the cells cannot be had.

Sharing the allocation means that the run can no longer come from a plain `new` expression. It has to be constructed in malloc'd storage with placement new, and it has to be ended by an explicit destructor call followed by `free`. The destructor call matters because `files` is a list object that may hold storage of its own, and `delete run` takes care of that today. The header offers `flexproc_entity_run_free` as the way to release a run, and the benchmarks use it, so a direct `delete` elsewhere is improbable, but a quick search should confirm that.

For the objects, the obvious design is a chain of blocks with a pointer to the newest one and a fill count. That would need new members in `flexproc_entity_run`, which is declared in a header that other files include. I would rather leave that record as it is. The object list already holds what is needed, because the entry at the first index of a block is the address of the block itself.

So I make the block layout a function of the index alone. Below 64 the blocks begin at index 0 and at every power of two, and each holds as many records as its start index, except that the block at 0 holds one. From 64 on, a block begins at every multiple of 64 and holds 64 records. A new object at index i either begins a block, which calls `calloc` for the whole block, or lies in the block whose address stands in the list at the start index.

The sizes follow from what a run typically needs. An entity with a single object still allocates a single record, so small scans do not get heavier. Doubling keeps the number of calls low in the middle range, and the cap of 64 stops a run with many objects from reserving half of its memory for nothing. At most 63 records can lie unused at the end of a run.

Two examples show the effect. With 5 objects, the present lines call `calloc` five times. The new lines allocate blocks at indices 0, 1, 2 and 4 with 1, 1, 2 and 4 records, which is four calls for 8 records. With 200 objects the present lines make 200 calls and later 200 frees of records. The new ones make seven calls for the first 64 objects and three more, at 64, 128 and 192, so ten calls cover 256 records.

For creation, take a state with 300 sequences. The present code calls `new` once and `calloc` once, and frees both separately. The new code makes one `malloc` that covers the run and 300 cells. A state without sequences needs one allocation before and after, and there `cells` stays null, as it does now, because the cell pointer is only set when the count is not zero.

The size check has to change along with the shared allocation. At present the count is compared with `SIZE_MAX / sizeof(flexproc_result_cell)`, which leaves no room for the run in front. The new bound subtracts the offset of the cells from `SIZE_MAX` first, so the sum cannot wrap. A count beyond the bound still ends in `FLEXPROC_NO_MEMORY`, because `make_run` answers null for it just as it does when `malloc` fails.

Running out of memory in the middle of a scan also needs care. The list slot is still reserved before any record is allocated, so a failure there returns null with nothing to undo. If the `calloc` of a block fails, `object_count` has not moved, and a later call computes the same start index and tries that block again. The one difference is that a block of 64 records may fail where a single record would still have fitted, and I accept that, since a run that close to the limit is about to fail anyway.

Freeing has to follow the same layout. Each object may own a `sequences.items` array, and that pointer is read from the record itself, so the arrays of a block must be released before the block is. The last block is usually only partly handed out, so the inner loop stops at `object_count` rather than at the end of the block. The next start is always the current start plus the block size, which gives 0, 1, 2, 4 and so on up to 64, then 128.

Callers should notice nothing. Every object comes out zeroed, because the whole block comes from `calloc` and each record is handed out once. Blocks are never resized, so a pointer stays valid until the run is freed, and the evaluator relies on that when it appends objects to result cells. The header already says that the run owns these objects and frees them, so a caller that frees one by itself would be wrong today as well. A memory checker will no longer see an overrun from one object into its neighbour, which is a small loss for debugging.

A test should create around 200 objects in one run, check that each is zeroed and distinct when it is returned, write a marker into each, and verify every marker after the last one has been made. That crosses the doubling range, the switch at 64 and a partly filled block. Giving each object a malloc'd `sequences.items` and running under a leak checker pins down the release. A second case with a state of no sequences should confirm that the run is created and freed, and that `flexproc_entity_run_cell` answers null for index 0.

@@ -4,10 +4,13 @@
  * entity; the add, keep and new functions then record what the scan allocates, and
  * flexproc_entity_run_free releases those records together. The cell, object and header array
  * lists begin in a slot inside their own struct and move to the heap through reserve_spill at the
- * second entry. State, entity and context are borrowed, so freeing a run leaves them alone.
+ * second entry. The cells lie behind the run in one allocation, and the objects come from blocks
+ * whose layout follows from an object's index in the list. State, entity and context are borrowed,
+ * so freeing a run leaves them alone.
  */
 #include "analysis/flexproc/flexproc_run.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +22,18 @@
 constexpr uint64_t kFirstBuffers = 512;
 constexpr uint64_t kFirstSpill = 512;
 constexpr uint64_t kFirstCellArray = 16;
+
+// Object blocks double up to this many records and then keep this size. It is a power of two, so
+// that the last doubled block ends exactly where the first block of the full size begins.
+constexpr uint64_t kObjectBlockMax = 64;
+static_assert((kObjectBlockMax & (kObjectBlockMax - 1)) == 0);
+
+// A run and its cells share one allocation: the run first, then the cells at this offset, which
+// is the size of the run rounded up to the alignment of a cell.
+constexpr size_t kCellsOffset = (sizeof(flexproc_entity_run) + alignof(flexproc_result_cell) - 1) /
+                                alignof(flexproc_result_cell) * alignof(flexproc_result_cell);
+static_assert(alignof(flexproc_entity_run) <= alignof(std::max_align_t));
+static_assert(alignof(flexproc_result_cell) <= alignof(std::max_align_t));
 
 // Grows an array kept in place for its first entry: beyond it, room for the larger of the
 // needed count and first, doubling after that.
@@ -49,6 +64,37 @@
     return true;
 }
 
+// Allocates a run with its cells behind it: the run zeroed, each cell an empty list that uses its
+// own slot. Null when memory runs out or the size does not fit size_t; nothing is allocated then.
+flexproc_entity_run *make_run(uint64_t cells) {
+    // Tested before the cast below, which with a 32-bit size_t would cut a larger count short.
+    if (cells > (SIZE_MAX - kCellsOffset) / sizeof(flexproc_result_cell)) return nullptr;
+    size_t bytes = kCellsOffset + static_cast<size_t>(cells) * sizeof(flexproc_result_cell);
+    char *memory = static_cast<char *>(malloc(bytes));
+    if (!memory) return nullptr;
+    flexproc_entity_run *run = new (static_cast<void *>(memory)) flexproc_entity_run{};
+    // Without sequences nothing lies behind the run, and its cell pointer stays null.
+    if (!cells) return run;
+    run->cells = reinterpret_cast<flexproc_result_cell *>(memory + kCellsOffset);
+    run->cell_count = cells;
+    for (uint64_t i = 0; i < cells; ++i) {
+        flexproc_result_cell *cell =
+            new (static_cast<void *>(run->cells + i)) flexproc_result_cell{};
+        // The cell points into itself, so the cell array must keep its address until the run is
+        // freed. The shared allocation is never resized.
+        cell->objects = &cell->first;
+        cell->capacity = 1;
+    }
+    return run;
+}
+
+// The counterpart of make_run: releases the run and the cells behind it, but nothing that they
+// point to, except what the run's own members free in their destructors.
+void destroy_run(flexproc_entity_run *run) {
+    run->~flexproc_entity_run();
+    free(static_cast<void *>(run));
+}
+
 // Fills the root from the entity's own fields by plain assignment. It relies on a freshly zeroed
 // run: a part entity whose part is null leaves root.data as it was.
 void init_root(flexproc_entity_run *run, pinnix_entity *entity) {
@@ -73,6 +119,50 @@
     }
 }
 
+// The index at which the block of object index begins. Below kObjectBlockMax the blocks begin at 0
+// and at the powers of two, from there on at the multiples of kObjectBlockMax.
+uint64_t object_block_start(uint64_t index) {
+    if (index >= kObjectBlockMax) return index - index % kObjectBlockMax;
+    // Clears the lowest set bit until the highest one is left: 13 gives 12 and then 8.
+    uint64_t start = index;
+    while (start & (start - 1)) start &= start - 1;
+    return start;
+}
+
+// The number of records in the block that begins at start: 1, 1, 2, 4 and so on up to
+// kObjectBlockMax. start plus this size is where the next block begins.
+uint64_t object_block_size(uint64_t start) {
+    if (start == 0) return 1;
+    return start < kObjectBlockMax ? start : kObjectBlockMax;
+}
+
+// The zeroed record for the next index of the object list, which the caller has yet to store
+// there. Null when a new block is due and memory runs out; the next call then tries it again.
+pinnix_object *next_object(const flexproc_entity_run *run) {
+    uint64_t index = run->object_count;
+    uint64_t start = object_block_start(index);
+    // The list entry at a block's first index is the address of the block, so the blocks need no
+    // list of their own.
+    if (index != start) return run->objects[start] + (index - start);
+    return static_cast<pinnix_object *>(
+        calloc(static_cast<size_t>(object_block_size(start)), sizeof(pinnix_object)));
+}
+
+// Frees every object block and the sequence names of the objects in it.
+void free_objects(flexproc_entity_run *run) {
+    uint64_t start = 0;
+    while (start < run->object_count) {
+        pinnix_object *block = run->objects[start];
+        uint64_t next = start + object_block_size(start);
+        // The last block may be handed out only in part.
+        uint64_t end = next < run->object_count ? next : run->object_count;
+        // The name arrays are reached through the records, so they go before the block does.
+        for (uint64_t i = start; i < end; ++i) free(block[i - start].sequences.items);
+        free(block);
+        start = next;
+    }
+}
+
 }  // namespace
 
 flexproc_result flexproc_entity_run_create(const flexproc_state *state, pinnix_entity *entity,
@@ -81,26 +171,9 @@
                                            const mime_parse_params *params, flexproc_entity_run **run) {
     if (run) *run = nullptr;
     if (!state || !entity || !params || !run) return FLEXPROC_BAD_ARGUMENT;
-    uint64_t cells = flexproc_state_sequence_count(state);
-    // Tested before the cast below, which with a 32-bit size_t would cut a larger count short.
-    if (cells > SIZE_MAX / sizeof(flexproc_result_cell)) return FLEXPROC_NO_MEMORY;
-    flexproc_entity_run *r = new (std::nothrow) flexproc_entity_run{};
+    // The run and its cells come together, so there is nothing to undo when this fails.
+    flexproc_entity_run *r = make_run(flexproc_state_sequence_count(state));
     if (!r) return FLEXPROC_NO_MEMORY;
-    if (cells) {
-        r->cells = static_cast<flexproc_result_cell *>(
-            calloc(static_cast<size_t>(cells), sizeof(flexproc_result_cell)));
-        if (!r->cells) {
-            delete r;
-            return FLEXPROC_NO_MEMORY;
-        }
-        for (uint64_t i = 0; i < cells; ++i) {
-            // The cell points into itself, so the cell array must keep its address until the run
-            // is freed.
-            r->cells[i].objects = &r->cells[i].first;
-            r->cells[i].capacity = 1;
-        }
-    }
-    r->cell_count = cells;
     r->state = state;
     r->entity = entity;
     init_root(r, entity);
@@ -131,15 +204,11 @@
     for (uint64_t i = 0; i < run->cell_count; ++i) {
         flexproc_result_cell &cell = run->cells[i];
         // The cell owns its pointer array but not the objects in it; those from
-        // flexproc_entity_run_new_object are freed by the next loop.
+        // flexproc_entity_run_new_object are freed by free_objects. The cell itself goes with
+        // the run.
         if (cell.objects != &cell.first) free(static_cast<void *>(cell.objects));
     }
-    free(run->cells);
-    for (uint64_t i = 0; i < run->object_count; ++i) {
-        pinnix_object *object = run->objects[i];
-        free(object->sequences.items);
-        free(object);
-    }
+    free_objects(run);
     if (run->objects != &run->object_inline) free(static_cast<void *>(run->objects));
     // The root is embedded in the run and absent from the object list, so its sequence records
     // need a free of their own.
@@ -153,8 +222,8 @@
         pinnix_file_delete(run->files.items[i]);
         run->files.items[i] = nullptr;
     }
-    // The run came from new, unlike the calloc'd objects, so it has to go through delete.
-    delete run;
+    // Last, since the cells and the lists' in-place slots lie in the same allocation as the run.
+    destroy_run(run);
     return FLEXPROC_OK;
 }
 
@@ -172,12 +241,13 @@
 
 pinnix_object *flexproc_entity_run_new_object(flexproc_entity_run *run) {
     if (!run) return nullptr;
-    // The slot is reserved before the object is allocated, so a new object can always be recorded
-    // and a failure leaves nothing to undo.
+    // The slot is reserved before the object is taken, so a new object can always be recorded and
+    // a failure leaves nothing to undo. A block is known only through the list, so one that could
+    // not be recorded would be lost.
     if (!reserve_spill(run->objects, &run->object_inline, run->object_count, run->object_capacity,
                        run->object_count + 1))
         return nullptr;
-    pinnix_object *object = static_cast<pinnix_object *>(calloc(1, sizeof(pinnix_object)));
+    pinnix_object *object = next_object(run);
     if (!object) return nullptr;
     run->objects[run->object_count++] = object;
     return object;
